The poison registry recognises one state file under different spellings only while the full path resolves. Once the file is missing, for example because it was deleted after the poisoning, a lookup through a symbolic link to its directory that has not resolved before is compared as written and misses the poisoned path. Clearing or poisoning through such a spelling goes astray in the same way. A missing state file, or one whose directory is missing too, should be matched by where its nearest resolvable ancestor really is. Paths that resolve today must keep their results, and `canonical_registry_path` must keep returning an unresolvable path as given.

The three registry functions that take a state path all compute their table key as `path_component_key(canonical_registry_path(state_path))`. When `realpath` fails, `canonical_registry_path` returns the path as given, so the key is then only the lexically cleaned input. `realpath` requires the last component to exist, which means a missing `state.json` throws away everything that could still be learned about its directory. Two spellings of one location therefore share a key while the file exists, and can stop sharing it once the file is gone.

Take `/alias` as a symbolic link to `/data`, and suppose `/data/state.json` is poisoned while it exists, so the entry in `by_path` is `/data/state.json`. The file is then deleted, and someone asks about `/alias/state.json`, a spelling the cache has not stored. Today `realpath` fails, the key is `/alias/state.json`, and `path_registry_contains` answers false unless the store key itself matches. With the new lookup, `/alias` resolves to `/data`, the missing name is appended, and the key is `/data/state.json`, which hits.

The store key does not always cover for this. Callers such as the org capability tables build theirs with `StoreKey::of_path` from the same directory string, so an alias spelling differs in the key as well as in the path. `path_registry_clear` suffers too: through an unresolved alias it does not find the `by_path` entry, so it erases only the caller's own key and the path stays poisoned. All three functions have to derive the key identically, or a poison and its later clear could disagree, so I put the derivation in one helper, `registry_path_key`.

I do not want to change `canonical_registry_path` itself. It is public, and its contract is to return an unresolvable path as given and uncached. However, its return value cannot tell the helper whether resolution failed, because an already canonical path also comes back equal to its input. So I move its body into `cached_real_path`, which returns an empty optional on failure, and `canonical_registry_path` becomes that result with the given path as the fallback. The lookup, the unlocked `realpath` call and the rule that failures are not stored carry over unchanged.

On failure, the helper works on the component key of the state path and tries successively shorter ancestors until one resolves. For `/alias/new/state.json` with `new` missing, `/alias/new` fails, then `/alias` gives `/data`, and the key is `/data/new/state.json`. A bare `state.json` has no slash, so its ancestor is `.`, and the key becomes absolute under the current directory. If the file later appears there as a regular file, `realpath` gives that same absolute path, so the key no longer shifts merely because the file was created.

Components that are `..` need care. For `/a/gone/../b` with `gone` missing, the ancestor `/a/gone/..` does not resolve, and the next name to set aside would be `..`. Carrying it over as a plain name would leave an uncollapsed parent step in a path that claims to be canonical, and collapsing it lexically could be wrong when links are involved. The walk stops there and returns the cleaned input, which is exactly the key used today. An empty path also keeps its empty key, and a missing file directly under `/` keeps its key because the doubled separator is cleaned away.

I resolve ancestors without the cache. A stored result is never refreshed, and a directory should not be pinned merely because a file below it was absent for a moment. The cost is at least one extra `realpath` call for each lookup of a missing path, which seems acceptable for an unusual case. The ancestor walk finishes before the registry mutex is taken, so the two table mutexes still are not held together. `path_registry_clear` already resolves under the store's mutex, and that order stays.

A test should poison a file through its real directory, delete it, and check that an alias spelling not used before still reports it with an unrelated store key. It should then clear through that alias and see the real spelling come back healthy. Further cases worth pinning are a missing intermediate directory, a `..` after a missing directory, and `canonical_registry_path` still returning a missing path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: a cache from a path's component key to
  * its realpath result, and a registry of poisoned store keys grouped by the component key of the
- * canonical path. Each registry call first canonicalises the state path through the cache and
- * normalises it again with path_component_key. Only then does it take the registry mutex, so the
+ * canonical path. Each registry call given a state path first turns it into that key: through the
+ * cache when the path resolves, else from its nearest resolvable ancestor and the names below it
+ * (registry_path_key). Only then does it take the registry mutex, so the
  * two mutexes are never held together. write_state_file poisons, path_registry_clear un-poisons,
  * and path_registry_contains reports a hit on either the key or the path.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qel::identity {
@@ -71,7 +73,18 @@
   return path_;
 }
 
-std::string canonical_registry_path(const std::string& path) {
+namespace {
+
+// The realpath result; empty when the path cannot be resolved.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
+std::optional<std::string> cached_real_path(const std::string& path) {
   const std::string key = path_component_key(path);
   auto& c = cache();
   {
@@ -80,18 +93,41 @@
   }
   // realpath runs with no lock held, so two threads that miss on the same key both resolve it and
   // the later store wins.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::optional<std::string> canonical = real_path(path);
   // Failures are not cached, so a path that becomes resolvable later is retried on the next call.
-  if (resolved == nullptr) return path;
-  std::string canonical(resolved);
-  std::free(resolved);
+  if (!canonical) return std::nullopt;
   wire::MutexLock lock(c.mutex);
-  c.by_key[key] = canonical;
+  c.by_key[key] = *canonical;
   return canonical;
 }
 
+// The key of `state_path` in Registry::by_path. With "/alias" a link to "/data", a missing
+// "/alias/state.json" gives "/data/state.json", the key it has while the file exists. Ancestors are
+// resolved afresh on every call, never through the cache.
+std::string registry_path_key(const std::string& state_path) {
+  if (const auto canonical = cached_real_path(state_path)) return path_component_key(*canonical);
+  const std::string given = path_component_key(state_path);
+  std::size_t end = given.size();
+  while (end > 0) {
+    const std::size_t slash = given.rfind('/', end - 1);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(given).substr(name, end - name);
+    // A ".." below an unresolved directory cannot be carried over as a name.
+    if (last.empty() || last == "." || last == "..") break;
+    const std::string ancestor = name == 0 ? "." : given.substr(0, slash == 0 ? 1 : slash);
+    if (const auto canonical = real_path(ancestor)) return path_component_key(*canonical + "/" + given.substr(name));
+    if (name == 0) break;
+    end = slash;
+  }
+  return given;
+}
+
+}  // namespace
+
+std::string canonical_registry_path(const std::string& path) { return cached_real_path(path).value_or(path); }
+
 bool path_registry_contains(const StoreKey& key, const std::string& state_path) {
-  const std::string canonical = path_component_key(canonical_registry_path(state_path));
+  const std::string canonical = registry_path_key(state_path);
   auto& r = registry();
   wire::MutexLock lock(r.mutex);
   return r.poisoned.contains(key) || r.by_path.contains(canonical);
@@ -99,7 +135,7 @@
 
 void path_registry_clear(const StoreKey& key, const std::string& state_path, std::mutex& store_mutex) {
   wire::MutexLock store_lock(store_mutex);
-  const std::string canonical = path_component_key(canonical_registry_path(state_path));
+  const std::string canonical = registry_path_key(state_path);
   auto& r = registry();
   wire::MutexLock lock(r.mutex);
   if (auto it = r.by_path.find(canonical); it != r.by_path.end()) {
@@ -117,7 +153,7 @@
 }
 
 void path_registry_poison(const StoreKey& key, const std::string& state_path) {
-  const std::string canonical = path_component_key(canonical_registry_path(state_path));
+  const std::string canonical = registry_path_key(state_path);
   auto& r = registry();
   wire::MutexLock lock(r.mutex);
   r.poisoned.insert(key);
